The screenshot tool always takes all three README pictures. A maintainer who has changed only the About box still sits through a map run, and gets `main-window.png` and `progress-window.png` rewritten as well. A second argument is refused with the usage text.

Let the pictures to take be named after the output folder: `main-window`, `progress-window`, `about-box`, one or more. Only the named ones should be taken, and the map run should happen only for the progress window. An unknown name should end with exit code 2 and a usage text listing the names. With just a folder, all three are still taken.

Today `main` accepts exactly one argument besides the program name. The test is `argc != 2`, so `shots about-box` gives an `argc` of 3, prints the usage line and exits with 2. With the folder alone, the body runs straight through: it saves the main window, calls `runWrapper()`, saves the progress window, clicks `aboutButton` and saves the About box. Nothing in that sequence can be skipped. Retaking one picture therefore means retaking all of them, and a failure in an earlier step returns 1 before the later ones are reached.

That last point matters most for the About box. If the progress window is missing or not visible after the run, `main` returns 1 and the About box is never grabbed, although it has no need of a map. `runWrapper()` makes a map from the file list's pick, while the About box is created when the About button is first clicked. The two steps are only in sequence because they are written one after the other, so I can make each conditional without rearranging anything.

I want the names on the command line to be the ones the files already have, without the extension. `main-window` goes with `main-window.png`, and likewise for the other two, so there is no second vocabulary to learn. Plain words after the folder also fit the present positional style better than a flag per picture would. `QApplication` strips the Qt options it recognises before the check, so an option such as `-platform offscreen` does not end up among the names.

The names are checked against one short array, `kPictures`, and the usage text prints from the same array, so the help and the check cannot disagree. The names do appear again where each picture is taken. I considered a table of names and functions, which would avoid that, but it would move every step out of `main` for the sake of three entries. The file names are already literals at those places, so a matching literal beside each one is easy to keep right.

The check comes before the output folder is resolved and before any window is made. A misspelt name therefore costs nothing and leaves the existing pictures alone. Take `shots about-box progres-window`: the first name is known, the second is not, and the tool prints the usage with the three names and returns 2 without taking the About box first. Doing half the work and then complaining would be worse. An empty argument matches no entry, so it is refused in the same way and does not count as a request for everything.

With `shots` alone, `argc` is 2 and the list of names is empty, which I treat as wanting every picture. The three steps then run in the same order as now, with the same calls and the same pauses, and the exit code is 0 when all saves succeed. This is probably how `scripts/screenshots` calls the tool, so it has to keep working. Whether that script passes further arguments through still has to be checked; if it does not, the names work only when the program is started directly.

With `shots about-box`, the present code refuses. Under the new code `wanted` is false for the first two names, so no run starts, and only `about-box.png` is written. With `shots progress-window`, the run needs a picture to convert, and it gets one because `setCurrentRow(0)` and `processEvents()` stay outside the conditions. I keep the selection unconditional for that reason: it belongs to the state that the main window's picture and the run both start from.

The order in which names are given does not matter, and a repeated name takes its picture once, because each step asks whether its name occurs and nothing loops over the arguments to act on them. This keeps the main window's grab ahead of the run whenever both are wanted. The last step used to turn the result of `save` directly into the exit code; as it may now be skipped, it returns 1 on failure like the others, and `main` ends with a plain `return 0`.

To verify this, I would run the tool with the folder alone and expect three files and exit code 0, then with each name on its own into an empty folder and expect exactly the one file. An unknown name after a valid one should give 2 and an empty folder. Giving `about-box main-window` should produce those two files and no `progress-window.png`.

@@ -1,12 +1,15 @@
 // Takes the README's pictures of the windows: the main window with a picture selected, the
-// progress window at the end of a run in a deep folder, and the About box. Run it through
-// scripts/screenshots.
+// progress window at the end of a run in a deep folder, and the About box. Names after the
+// output folder pick some of them. Run it through scripts/screenshots.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "support/bmp_builder.h"
 #include "ui/qt/main_window.h"
@@ -43,16 +46,34 @@
     return false;
 }
 
+// The pictures by name, in the order they are taken; each is saved as its name with ".png".
+constexpr std::string_view kPictures[] = {"main-window", "progress-window", "about-box"};
+
+// Tells how the tool is called and returns the exit code for a wrong call.
+int usage() {
+    std::cerr << "usage: quendral_screenshots OUTPUT-FOLDER [PICTURE...]\npictures:";
+    for (std::string_view name : kPictures)
+        std::cerr << ' ' << name;
+    std::cerr << '\n';
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // QApplication takes argc by reference and removes the Qt options it recognises, so the check
     // below counts only the remaining arguments.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: quendral_screenshots OUTPUT-FOLDER\n";
-        return 2;
+    if (argc < 2) return usage();
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    for (std::string_view name : names) {
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures))
+            return usage();
     }
+    // Without names every picture is wanted.
+    const auto wanted = [&names](std::string_view picture) {
+        return names.empty() || std::find(names.begin(), names.end(), picture) != names.end();
+    };
     // The output folder is resolved against the starting folder here, before setCurrent below
     // moves the current folder into the scratch tree.
     const QDir output(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
@@ -67,17 +88,24 @@
     window.fileList->setCurrentRow(0);
     // Lets the new selection be handled before the window is grabbed.
     QCoreApplication::processEvents();
-    if (!save(window, output.filePath(QStringLiteral("main-window.png")))) return 1;
+    if (wanted("main-window") &&
+        !save(window, output.filePath(QStringLiteral("main-window.png"))))
+        return 1;
 
-    window.runWrapper();
-    auto* progress = window.host().progressWindow();
-    // Without a visible progress window the run exits with 1 and no message.
-    if (progress == nullptr || !progress->isVisible()) return 1;
-    QTest::qWait(50);
-    if (!save(*progress, output.filePath(QStringLiteral("progress-window.png")))) return 1;
+    if (wanted("progress-window")) {
+        window.runWrapper();
+        auto* progress = window.host().progressWindow();
+        // Without a visible progress window the run exits with 1 and no message.
+        if (progress == nullptr || !progress->isVisible()) return 1;
+        QTest::qWait(50);
+        if (!save(*progress, output.filePath(QStringLiteral("progress-window.png")))) return 1;
+    }
 
-    window.aboutButton->click();
-    if (window.aboutBox() == nullptr) return 1;
-    present(*window.aboutBox());
-    return save(*window.aboutBox(), output.filePath(QStringLiteral("about-box.png"))) ? 0 : 1;
+    if (wanted("about-box")) {
+        window.aboutButton->click();
+        if (window.aboutBox() == nullptr) return 1;
+        present(*window.aboutBox());
+        if (!save(*window.aboutBox(), output.filePath(QStringLiteral("about-box.png")))) return 1;
+    }
+    return 0;
 }
